The manager fuzz target misjudges which capability containers belong to the application. After a MSG_SET it frees whatever handle the record holds, even one made up from the input. If that number happens to name a live block, the harness destroys memory that somebody else owns. In the other direction, a container it did allocate is lost when the call ends in DesktopStalled. Free exactly the container the harness made, however the call ends, and still free containers the source gives out. Otherwise a finding may be the harness's own fault. Existing inputs must keep decoding to the same calls.

Container builds the argument for MSG_SET in one of two ways. If the byte after the container type is 0xFF, it returns a number read straight from the input. Otherwise it allocates a movable block of up to 63 bytes and fills it. Both results come back as a plain HGLOBAL, so Call can no longer tell a block it allocated from a number it invented. After the call, the cleanup frees cap->hContainer whenever t.msg is MSG_SET, without asking where the handle came from.

For most invented numbers this is harmless, because the platform layer refuses a handle that is not a live block and GlobalFree then just returns it. The trouble is an invented number that does match a live block. GlobalFree succeeds, and the harness has released a block that the manager, the source or earlier code still counts as its own. What follows is probably a wrong live-block total or a source that fails later on its own stale handle. Either would look like a defect in the program under test.

The second gap is the opposite one. The cleanup stands after s.entry, so it runs only when the call returns. ScriptedDesktop throws DesktopStalled out of a wait that nothing can answer, and the loop around Call catches that exception and goes on to Down. A container allocated for the abandoned call is then never freed. I do not know of a MSG_SET that waits for a person, and it probably should not, but if one ever does, the finding should concern the wait and not a block that the harness dropped.

Both gaps come from the same missing fact, namely who made the handle, so I record it where the handle is made. A small object local to Call holds the handle and a flag that is set only after a successful GlobalAlloc, and its destructor frees the block when the flag is set. A try/catch around s.entry would mend the stall but not the invented handle. Checking GlobalSize before freeing would not help either, since a live block owned by somebody else has a size too.

The cleanup still has to free containers that the source gives out. It now compares the handle in the record with the one that was sent, and frees it only if the two differ and GlobalSize is not zero. For MSG_GET nothing is sent, so the sent handle is 0 and a container given out is freed as before. If a source answers MSG_SET by putting another container in the record, the present code frees the new one and loses the old one. With the comparison both are freed, one by the cleanup and one by the destructor.

Take a MSG_SET whose container bytes choose the invented branch, with a number equal to the handle of a live 40-byte block held elsewhere. Today that block is gone after the call. With the change the record still holds the number that was sent, the ownership flag is false, and the block survives. Now take a second byte of 7 and a size byte of 84. The size is 84 % 64, that is 20 bytes, and the block is allocated and marked as ours. When the call returns it is freed once, as today, and when the call throws it is freed as well, which today it is not.

Some details must not move. The bytes are read from the stream in the same order and number, so an existing corpus input still decodes to the same calls. When the record is withheld and data is null, the container is still freed, because the object owns it whatever was passed. The live-block count in the debug line is still taken while the sent container exists, since the destructor runs only when Call ends.

A test should pin down three cases. An invented handle that names a block allocated beforehand must leave that block alive. A MSG_SET with a real container must return the live-block count to its earlier value, with and without the record. An entry that throws DesktopStalled during MSG_SET must do the same. Calling Call with a stand-in for s.entry would reach all three without depending on how the virtual scanner behaves.

@@ -71,18 +71,35 @@
 
 const char* const kNames[] = {"Fuzz Scanner", "Second", "", "fuzz scanner", "Fuzz Scanner and a name longer than 34"};
 
-HGLOBAL Container(Stream& in, TW_UINT16& conType) {
+// The container one call sends with MSG_SET. A block allocated for it is the application's to free
+// however the call ends, DesktopStalled included. A handle made up from the input is not, even when
+// it happens to name a live block: that one belongs to somebody else.
+struct SentContainer {
+  HGLOBAL handle = 0;
+  bool ours = false;  // allocated here
+  SentContainer() = default;
+  SentContainer(const SentContainer&) = delete;
+  SentContainer& operator=(const SentContainer&) = delete;
+  ~SentContainer() {
+    if (ours) GlobalFree(handle);
+  }
+};
+
+void Container(Stream& in, TW_UINT16& conType, SentContainer& sent) {
   uint8_t t = in.U8();
   static const TW_UINT16 types[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY};
   conType = t < 250 ? types[t % 4] : in.U16();
-  if (in.U8() == 0xFF) return HGLOBAL(in.U32());  // not a block at all
+  if (in.U8() == 0xFF) {  // not a block of ours, most likely none at all
+    sent.handle = HGLOBAL(in.U32());
+    return;
+  }
   size_t size = in.U8() % 64;
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
-  if (h && size) {
-    in.Bytes(GlobalLock(h), size);
-    GlobalUnlock(h);
-  }
-  return h;
+  sent.handle = GlobalAlloc(GMEM_MOVEABLE, size);
+  sent.ours = sent.handle != 0;
+  if (sent.ours && size) {
+    in.Bytes(GlobalLock(sent.handle), size);
+    GlobalUnlock(sent.handle);
+  }
 }
 
 struct Session {
@@ -109,6 +126,7 @@
   alignas(8) unsigned char buf[512] = {};
   TW_MEMREF data = buf;
   MSG msg{};
+  SentContainer sent;
   if (in.U8() % 16 == 0) data = nullptr;
   switch (t.dat) {
     case DAT_PARENT:
@@ -125,7 +143,10 @@
     case DAT_CAPABILITY: {
       auto* cap = reinterpret_cast<TW_CAPABILITY*>(buf);
       cap->Cap = in.U8() < 200 ? TW_UINT16(0x1100 + in.U8() % 0x40) : in.U16();
-      if (t.msg == MSG_SET) cap->hContainer = Container(in, cap->ConType);
+      if (t.msg == MSG_SET) {
+        Container(in, cap->ConType, sent);
+        cap->hContainer = sent.handle;
+      }
       break;
     }
     case DAT_USERINTERFACE: {
@@ -156,11 +177,12 @@
     std::fprintf(stderr, "fuzz_dsm: DG %u DAT 0x%04X MSG 0x%04X to %u%s: rc %u, blocks %zu\n", unsigned(t.dg), t.dat,
                  t.msg, dest ? unsigned(dest->Id) : 0u, data ? "" : " (no data)", rc,
                  korven::platform::GlobalLiveBlocks());
-  // What the application owns afterwards: the container it made for MSG_SET (also when the call
-  // went out without the record), containers given out, DIBs transferred.
+  // What the application owns afterwards: the container it made for MSG_SET (`sent` frees it, also
+  // when the call went out without the record), containers given out, DIBs transferred. A record
+  // that still holds the handle sent was given nothing.
   if (t.dat == DAT_CAPABILITY) {
-    auto* cap = reinterpret_cast<TW_CAPABILITY*>(buf);
-    if (cap->hContainer && (t.msg == MSG_SET || GlobalSize(cap->hContainer))) GlobalFree(cap->hContainer);
+    HGLOBAL given = reinterpret_cast<TW_CAPABILITY*>(buf)->hContainer;
+    if (given != sent.handle && GlobalSize(given)) GlobalFree(given);
   }
   if (!data) return;
   if (t.dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE) GlobalFree(*reinterpret_cast<HGLOBAL*>(buf));
@@ -237,6 +259,7 @@
     try {
       for (int calls = 0; !in.Empty() && calls < 64; ++calls) Call(in, s);
     } catch (const korven::platform::DesktopStalled&) {
+      // The call is given up; a container made for it was freed on the way out.
     }
     down = Down(s);
     MSG m;
